Several buffered-file test cases are named as direct or large reads and writes, but their counts are fixed numbers well below the current buffer size. They therefore go through the buffers, pass, and leave the direct path untested for stale data and for failures. Make those cases exceed the buffer whatever its size is. Also cover direct transfers that meet pending writes or partly overlap the read buffer, a large write whose flush of pending bytes fails, and a large read that fails after the buffer has served its first part. Existing checks must stay at least as strict.

The read-after-write table describes some of its cases as direct: "a large direct write over the read buffer" writes 12000 bytes, and "a small write after a large direct read" reads 10000. The comment above the table says that the counts are plain numbers, and that the direct cases would turn into buffered ones and still pass if kFileBufferSize grew beyond 12000. That has already happened: the constant is 65536, and only reads and writes of at least that size go straight to the file.

So the weakness is in what the tests exercise, not in a check that fails. A write of 12000 bytes at 0 is collected in the write buffer like any small write, and the read that follows sees the new bytes because the pending write is flushed. What the case name promises, that a write bypassing the write buffer also leaves no stale bytes in the read buffer, is never tried. If the direct write path forgot the read buffer, this table would still pass.

The failure cases have the same problem. "large read over the end" asks for 9001 bytes at 1000 in a file of 10000, and "large read, raw error" asks for 9000. Both are below 65536, so they probably take the same refill path as the small cases beside them. The direct read has its own handling of a short count and of a raw error, and nothing in this table reaches it.

Raising the literals to, say, 70000 would be the smallest repair, but it would set the same trap for the next change of the buffer size. I prefer to derive the counts from the constant. A named value, kDirectCount, equal to kFileBufferSize, marks in the table which steps are meant to bypass the buffers, and the file sizes become multiples of it. The runner needs every read to end inside the file, so sizes and counts have to grow together.

The overwrite case needs more than a bare replacement. Its last read starts at 16, and by then the read buffer may hold the bytes from 0 up to kFileBufferSize. If the buffer serves its part first, a count of just over one buffer leaves a small remainder that may be handled as a refill. With 2 * kDirectCount, which is 131072, the buffer can give at most 65520 bytes from offset 16, and the remaining 65552 are still enough for a direct read. The read ends at 131088, inside the file of 196608 bytes.

For the main example, the present write covers 0 to 12000 and stays in the buffer. With the new count it is 65536 + 4000, which is 69536 bytes, and goes straight out. The earlier read at 100 has put old bytes from 100 onwards into the read buffer, so the read of 40 at 90 crosses from bytes in front of that buffer into bytes it held. Stale data would show there at once. The final read of 20 at 69526 straddles the end of the write and checks both new and old bytes.

That case covers everything the read buffer held, so a simple full invalidation and a careful partial one look alike. I therefore want two partial overlaps as well. In one, the buffer is filled from 100 and the direct write starts at 5000, so the bytes before 5000 stay valid and those after it do not. In the other, the buffer is filled from kDirectCount and the write from 1000 ends 1000 bytes into it. Both read 20 bytes across the boundary, where a wrong comparison would be visible.

Pending writes are the other thing a direct transfer has to respect. If ten bytes are pending at 100 and a direct write then covers 0 to kDirectCount, the pending bytes must not land on top of the newer ones later. If twenty bytes are pending at 500 and a direct read starts at 0, the read has to deliver them although the file does not have them yet. The runner already uses a different seed for each write, so either mistake gives a mismatch. These two cases need only table rows.

In the failure test I take a file of 2 * kFileBufferSize, that is 131072 bytes. The large read over the end keeps its start at 1000 and asks for fileSize - 999, which is 130073 bytes, so it ends at 131073, one byte too far as before. I add a read of exactly kFileBufferSize bytes that also ends one byte too far, because that count is the smallest direct one. The raw error case asks for exactly one buffer's size from 0.

These counts make another line dangerous. The output vector gets one byte whenever the count is above 20000, which is meant for the 4 GiB case only. A count of 130073 would fall under that rule, and the direct read would write far past a vector of one byte. Comparing with fileSize instead keeps the intent: each ordinary case asks for no more than fileSize and gets its full room, while 0xFFFFFFF6 is above it and still gets a single byte.

The check after each failure, reading one byte again at the same position, stays as it is in substance. It compares against a fresh Pattern(10000, 0) for every case today; with a larger file I would rather build the content once and index it. The case that starts at the end of the file is still skipped there, now by comparing with fileSize, since no byte exists at that position.

A direct read has one failure that a single call on a fresh file cannot reach. When the buffer holds the first part of the request, that part can be delivered before the raw file is asked for the rest. If that raw read then fails, the position must stay where the request began. After a first read of ten bytes, a read of 2 * kFileBufferSize at 10 takes 65526 bytes from the buffer and needs 65546 more from offset 65536. I expect PIC_HOST_IO_ERROR, a position still at 10, and the right bytes when the same read is repeated on a working file. The logged raw call also proves that the request went out directly.

For writes, the table of failed flushes has a write elsewhere but no large one. A large write that continues directly at 14, after the pending "abcd", cannot join those bytes, so they have to go out first and the failure has to surface there. It fits the table as it is: the call returns PIC_HOST_WRITE_FAILED, a later flush succeeds, and the file still has its 10 bytes. I do not assert the position for this case, because the table makes no such check for its other calls.

All of this rests on behaviour the buffered layer already promises: reads see earlier writes, and a read that cannot deliver every byte leaves the position alone. The expectations stay the same for the cases that exist today, and only their sizes grow. The same table also runs through the default host on real files, and those now hold up to 196608 bytes, which is still small enough for a unit test.

@@ -181,24 +181,49 @@
     std::vector<Step> steps;
 };
 
-// The counts are plain numbers, not derived from kFileBufferSize. If that constant grew beyond
-// 12000, the direct cases would become buffered ones and still pass, without testing the direct
-// path.
+// The smallest count that bypasses the buffers and goes straight to the file. Every step that is
+// meant to be direct builds its count from this value, and so do the sizes of the files under it.
+// A plain number would turn into a buffered step, and still pass, once the buffer outgrew it.
+constexpr std::uint32_t kDirectCount = kFileBufferSize;
+
 const ReadAfterWriteCase kReadAfterWrite[] = {
     {"a read straight after a buffered write", 100, {{Step::Write, 10, 20}, {Step::Read, 0, 100}}},
     {"an overwrite inside what the read buffer holds",
-     20000,
-     {{Step::Read, 0, 16}, {Step::Write, 4, 8}, {Step::Read, 0, 16}, {Step::Read, 16, 9000}}},
+     3 * kDirectCount,
+     // The buffer can serve less than kDirectCount bytes of the last read, so what remains of it is
+     // still large enough to be read directly.
+     {{Step::Read, 0, 16}, {Step::Write, 4, 8}, {Step::Read, 0, 16}, {Step::Read, 16, 2 * kDirectCount}}},
     {"a write at the end, then a read across the old end",
      9000,
      {{Step::Read, 8990, 10}, {Step::Write, 9000, 500}, {Step::Read, 8000, 1500}}},
     {"two separate pending writes", 300, {{Step::Write, 200, 10}, {Step::Write, 50, 10}, {Step::Read, 0, 300}}},
     {"a large direct write over the read buffer",
-     30000,
-     {{Step::Read, 100, 10}, {Step::Write, 0, 12000}, {Step::Read, 90, 40}, {Step::Read, 11990, 20}}},
+     3 * kDirectCount,
+     {{Step::Read, 100, 10},
+      {Step::Write, 0, kDirectCount + 4000},
+      {Step::Read, 90, 40},
+      {Step::Read, kDirectCount + 3990, 20}}},
+    // In the next two the write covers only a part of what the read buffer holds, and a read runs
+    // across the border between the old bytes and the new ones.
+    {"a direct write that starts inside the read buffer",
+     3 * kDirectCount,
+     {{Step::Read, 100, 10},
+      {Step::Write, 5000, kDirectCount},
+      {Step::Read, 4990, 20},
+      {Step::Read, kDirectCount + 4990, 20}}},
+    {"a direct write that ends inside the read buffer",
+     3 * kDirectCount,
+     {{Step::Read, kDirectCount, 10}, {Step::Write, 1000, kDirectCount}, {Step::Read, kDirectCount + 990, 20}}},
+    // The pending bytes are the older ones and must not end up on top of the direct write.
+    {"a direct write over a pending one",
+     2 * kDirectCount,
+     {{Step::Write, 100, 10}, {Step::Write, 0, kDirectCount}, {Step::Read, 90, 40}}},
+    {"a direct read over a pending write",
+     2 * kDirectCount,
+     {{Step::Write, 500, 20}, {Step::Read, 0, kDirectCount + 1000}}},
     {"a small write after a large direct read",
-     30000,
-     {{Step::Read, 0, 10000}, {Step::Write, 5000, 3}, {Step::Read, 4990, 20}}},
+     2 * kDirectCount,
+     {{Step::Read, 0, kDirectCount + 2000}, {Step::Write, 5000, 3}, {Step::Read, 4990, 20}}},
 };
 
 // Runs the steps against the file and against a plain model of its bytes.
@@ -430,37 +455,63 @@
         bool rawFails;
         Status expected;
     };
-    // The large read ends at 10001, one byte too far. In the 4 GiB case 10 + 0xFFFFFFF6 is exactly
-    // 2^32, which becomes 0 in 32 bits; an end computed that way would seem to lie inside the
-    // file.
+    // Two buffers long, so that a read can be large enough to go straight to the file and still
+    // start well inside it.
+    constexpr std::uint32_t fileSize = 2 * kFileBufferSize;
+    const Bytes content = Pattern(fileSize, 0);
+    // Both direct reads over the end stop at fileSize + 1, one byte too far; the second has the
+    // smallest count that is read directly. In the 4 GiB case 10 + 0xFFFFFFF6 is exactly 2^32,
+    // which becomes 0 in 32 bits; an end computed that way would seem to lie inside the file.
     const Case cases[] = {
-        {"small read over the end", 9995, 10, false, PIC_HOST_READ_PAST_END},
-        {"small read at the end", 10000, 1, false, PIC_HOST_READ_PAST_END},
-        {"large read over the end", 1000, 9001, false, PIC_HOST_READ_PAST_END},
+        {"small read over the end", fileSize - 5, 10, false, PIC_HOST_READ_PAST_END},
+        {"small read at the end", fileSize, 1, false, PIC_HOST_READ_PAST_END},
+        {"large read over the end", 1000, fileSize - 999, false, PIC_HOST_READ_PAST_END},
+        {"smallest direct read over the end", kFileBufferSize + 1, kFileBufferSize, false, PIC_HOST_READ_PAST_END},
         {"count beyond 4 GiB", 10, 0xFFFFFFFFu - 9, false, PIC_HOST_READ_PAST_END},
         {"small read, raw error", 0, 10, true, PIC_HOST_IO_ERROR},
-        {"large read, raw error", 0, 9000, true, PIC_HOST_IO_ERROR},
+        {"large read, raw error", 0, kFileBufferSize, true, PIC_HOST_IO_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryBufferedFile f(Pattern(10000, 0));
+        MemoryBufferedFile f(content);
         f.raw->readFails = c.rawFails;
         (*f).pos = c.at;
-        // The huge count gets a buffer of one byte, so the read has to be refused before anything
-        // is copied out.
-        Bytes out(c.count > 20000 ? 1 : c.count);
+        // The huge count, the only one above the file's size, gets a buffer of one byte, so the
+        // read has to be refused before anything is copied out.
+        Bytes out(c.count > fileSize ? 1 : c.count);
         EXPECT_EQ(BufferedRead(*f, out.data(), c.count), c.expected);
         EXPECT_EQ((*f).pos, c.at);
         f.raw->readFails = false;
         std::uint8_t one = 0;
         // Reading one byte again shows that the failed attempt left neither a moved position nor
-        // wrong bytes in the buffer. The case at 10000 is left out, as there is no byte at the end
-        // of the file.
-        if (c.at < 10000) {
+        // wrong bytes in the buffer. The case at fileSize is left out, as there is no byte at the
+        // end of the file.
+        if (c.at < fileSize) {
             EXPECT_EQ(BufferedRead(*f, &one, 1), PIC_STATUS_OK);
-            EXPECT_EQ(one, Pattern(10000, 0)[c.at]);
+            EXPECT_EQ(one, content[c.at]);
         }
     }
+}
+
+// A large read takes what the buffer holds and reads the rest straight from
+// the file. When that second part fails, the first does not count: the
+// position stays, and the same read succeeds once the file works again.
+TEST(BufferedFile, ALargeReadThatFailsBehindTheBufferedBytesCanBeRepeated) {
+    const std::uint32_t b = kFileBufferSize;
+    const Bytes content = Pattern(3 * b, 5);
+    MemoryBufferedFile f(content);
+    Bytes out(2 * b);
+    ASSERT_EQ(BufferedRead(*f, out.data(), 10), PIC_STATUS_OK);
+    EXPECT_EQ(f.Calls(), Calls{"read " + At(b, 0)});
+    f.raw->readFails = true;
+    EXPECT_EQ(BufferedRead(*f, out.data(), 2 * b), PIC_HOST_IO_ERROR);
+    // The buffer still held b - 10 bytes, which leaves b + 10 to read from offset b.
+    EXPECT_EQ(f.Calls(), Calls{"read " + At(b + 10, b)});
+    EXPECT_EQ((*f).pos, 10u);
+    f.raw->readFails = false;
+    ASSERT_EQ(BufferedRead(*f, out.data(), 2 * b), PIC_STATUS_OK);
+    EXPECT_EQ((*f).pos, 2 * b + 10);
+    EXPECT_TRUE(out == Bytes(content.begin() + 10, content.begin() + 2 * b + 10));
 }
 
 TEST(BufferedFile, AFailedWriteIsReportedOnceAndItsBytesAreDropped) {
@@ -489,6 +540,13 @@
              // them and they have to be flushed first.
              f.pos = 0;
              return BufferedWrite(f, "x", 1);
+         }},
+        {"large write",
+         [](BufferedFile& f) {
+             // Continues at 14, right behind the pending bytes, but is too large to join them in
+             // the buffer, so they have to go out before it.
+             const Bytes large = Pattern(kFileBufferSize, 7);
+             return BufferedWrite(f, large.data(), kFileBufferSize);
          }},
         {"close", [](BufferedFile& f) { return BufferedClose(f); }},
     };
